Rendering only works when each tap and the gain have a row for every channel of the mix. A mono tap in a stereo song, or one gain curve meant for both sides, has no second row to give, so the caller has to duplicate identical samples first. Please let a tap or gain with a single row serve all channels of the mix. Any other row count below the mix's channel count should be refused with a `ValueError` that says which stem, or the gain, does not fit, before rendering starts. Models that render today must give the same results.

The per-channel setup happens in `rows_of`, which takes a channel index and asks each tap, the gain and the mix for the row with that same index. This assumes that all three have equally many rows. The mix sets the channel count, because `render_channels` takes `channels` from `model.mix.rows()`, so the assumption fails as soon as a tap or the gain has fewer rows than the mix.

The common case where it fails is a harmless one. A mono tap under a stereo mix has a clear meaning: the same samples feed both sides. The same goes for the gain, which is a plain factor per sample and is often the same for every channel. At present the caller has to build a second, identical row to express that, and for a long source this doubles the storage of the array without adding any information.

Take a stereo mix with a one-row tap named kick, a two-row tap named pad and a one-row gain. For channel 0, `rows_of` picks row 0 everywhere and all is well. For channel 1 it calls `tap.audio.row(1)` on kick, which has only row 0, and `RowsView::row` asserts that the index is below the row count. The gain would fail in the same way. So the model cannot be rendered, although nothing about it is ambiguous.

I want the sharing to happen where the row is chosen. A small helper, `row_for`, returns row 0 if the view has exactly one row and the channel's own row otherwise. With it, channel 1 in the example gets row 0 of kick, row 1 of pad, row 0 of the gain and row 1 of the mix. The mix keeps its direct `row(channel)` call, since it defines the channel count and always has the row.

The alternative is to expand mono arrays in `model_of_part`, next to the place where the gain is copied for a short part. I decide against it. The taps there are views on the caller's arrays, so expanding one would need new storage with an owner, and it would bring back the duplicated samples that I want to avoid. `ChannelJob` holds its taps and gain as spans of const values, so two channels can refer to the same row at no cost, and the threads that render only read it.

`model_of_part` therefore needs no new logic. It narrows columns and leaves rows alone: `AudioArray::copy_of` of a column range of a one-row gain is again a one-row gain, and `column_range` on the taps keeps their row counts. I only add a comment there, so that nobody later takes a single row at that point for a mistake and expands it.

Once one row is a legal count, the other mismatches deserve a clear answer. Two rows under a three-channel mix have no obvious meaning, and guessing a mapping would be worse than refusing. `ValueError` is the program's class for bad inputs and shapes, and its text is the one line that the user reads. For a tap named pad with two rows and a mix of three, `rows_of` today asks for row 2, which does not exist. With the check, the render throws `stem “pad” has 2 channels where the mix has 3`. For the gain, the subject is `the gain`.

The check must not refuse anything that works now. A tap with two rows under a mono mix renders today from its first row, because channel 0 is the only index requested. That may be a careless input, but changing it is not the aim here. So `check_rows` accepts a count of one and any count that is at least the number of channels, and throws only for the rest. An array without rows is refused as soon as the mix has a channel, while an empty model, with no rows in the mix either, still passes.

I put the check at the top of `render_channels` as one pass over the model, instead of throwing from `row_for`. That way the caller gets the error on its own thread, before anything is set up. The order is also fixed: taps in stem order, then the gain. Thrown from `row_for`, the first error would depend on which channel first runs out of rows, so with several bad arrays the one reported would not simply be the first in stem order.

Progress and output keep their shape. The channel count still comes from the mix, and the step total is computed from channels and stems, so a mono tap counts once per channel like any other. The store callback receives the stems per channel, so a stem with a mono tap comes back with as many channels as the mix. Those channels can differ, since each channel's residual is shared out separately. The comments on `Model` describe taps and gain as one row per channel, and that wording should be widened separately.

A test should render a stereo mix with a one-row tap and a one-row gain, render it again with both rows written out, and require bit-identical stems, once for the whole source and once for a shorter part. It should also pin down the `ValueError` for two rows under three channels, for a tap and for the gain, and check that nothing is stored in those cases. Whether the stages that load taps let a mono file through to this point still has to be checked; this change covers only the render itself.

@@ -3,14 +3,21 @@
  * narrows taps, gain and mix to a part of the source. render_channels gives each channel its rows,
  * a span counted from the part's start and a progress callback that feeds one SharedCount. Stored
  * stems are handed back at source positions by adding the part's first sample.
+ *
+ * The mix decides how many channels there are. A tap or gain of a single row is mono, and every
+ * channel reads that row; no samples are copied for it. Any other array with fewer rows than the
+ * mix is refused before rendering starts.
  */
 #include "allocation/channels.hpp"
 
 #include <mutex>
 #include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "allocation/c14_constants.hpp"
+#include "support/errors.hpp"
 
 namespace verdel::internal {
 namespace {
@@ -40,10 +47,36 @@
   std::vector<std::size_t> done_;
 };
 
+/// Throws unless an array with this many rows can serve all channels of the mix: it has a row for
+/// each of them, or a single row that they share. Rows beyond the mix's channels are not read, so
+/// they do no harm.
+void check_rows(const std::string& what, std::size_t rows, std::size_t channels) {
+  if (rows == 1 || rows >= channels) return;
+  throw ValueError(what + " has " + std::to_string(rows) + " channels where the mix has " +
+                   std::to_string(channels));
+}
+
+/// Checks the taps in stem order, then the gain, so that the first misfit is the one reported.
+void check_model_rows(const Model& model) {
+  const std::size_t channels = model.mix.rows();
+  for (const auto& tap : model.taps) {
+    check_rows("stem “" + tap.name + "”", tap.audio.rows(), channels);
+  }
+  check_rows("the gain", model.gain.rows(), channels);
+}
+
+/// The row that a channel reads: its own, or the only one of a mono array.
+template <class T>
+std::span<const T> row_for(const RowsView<const T>& array, std::size_t channel) {
+  return array.row(array.rows() == 1 ? 0 : channel);
+}
+
+/// The channel's rows of a model that check_model_rows has accepted. Channels may share the rows of
+/// mono arrays, which the renders only read.
 ChannelJob rows_of(const Model& model, std::size_t channel) {
   ChannelJob job;
-  for (const auto& tap : model.taps) job.taps.push_back(tap.audio.row(channel));
-  job.gain = model.gain.row(channel);
+  for (const auto& tap : model.taps) job.taps.push_back(row_for(tap.audio, channel));
+  job.gain = row_for(model.gain.view(), channel);
   job.mix = model.mix.row(channel);
   return job;
 }
@@ -53,7 +86,8 @@
 Model model_of_part(const StemMap& taps, AudioArray gain, AudioView mix, const SampleSpan& part) {
   const std::size_t source_samples = mix.columns();
   // Only a part shorter than the source copies the gain's columns, so the model owns just those; a
-  // part as long as the source keeps the array as it was moved in.
+  // part as long as the source keeps the array as it was moved in. Rows are left alone: a mono tap
+  // or gain stays a single row here, and render_channels lets every channel read it.
   if (part.length() < source_samples) {
     gain = AudioArray::copy_of(gain.view().column_range(part.first, part.stop));
   }
@@ -69,6 +103,10 @@
 
 void render_channels(const Model& model, const ChannelsJob& job, const Machine& machine,
                      const StoreInterval& store, const StopToken& stop) {
+  // A tap or gain that cannot serve every channel is refused on the caller's thread, before any
+  // channel is set up.
+  check_model_rows(model);
+
   const std::size_t channels = model.mix.rows();
   const std::size_t stems = model.taps.size();
   const std::size_t length = job.stop - job.start;
